The path rule tests leave several promises of `window/path_rules.h` unchecked. Where "\" separates folders, no splitting case confirms that parent plus name still spells the typed path. An empty folder name also passes whether no match or an empty match was found. Please cover both, along with folders directly below a root, separator-only paths, repeated trailing separators, which match `parent_path` and `folder_name` use, which control character is named when a path holds two, the limits of the reported range, and links in `path_exists`. These rules decide where a game is moved and linked.

The weakest spot is `expect_split`. It puts the parent and the name back together only inside `if (!backslash_separates)`, so under the Windows rule nothing ties the two results to the typed path except the expected strings in the table. The comment there explains that the parent has its "\" rewritten as "/", which is true, but that only rules out comparing with the path exactly as typed. It does not rule out comparing with the path in its rewritten form.

So I keep one comparison for both rules and adapt the expected side. `rebuilt` starts as a copy of `path`, and when `backslash_separates` is true, `std::replace` turns each "\" into "/". For `D:\Games/Foo` under the Windows rule, the parent is `D:/Games/` and the name is `Foo`. At present those two values are compared with the table and the function returns. With the new check their concatenation, `D:/Games/Foo`, must also equal the rewritten path. When "\" is a character, `rebuilt` stays equal to `path`, so the existing check keeps its full strength.

The alternative would be a third column in the table holding the rebuilt path. I prefer to derive it, because a hand-written column could repeat the same mistake as the parent and name beside it, and every row would grow for a value that follows from the input. The derivation needs `std::replace`, hence the `<algorithm>` include. I also stream `path` and `rule` into this assertion, as the neighbouring ones do, so a failure says which of the two rules broke.

The second gap in the same function is the folder name itself. The present line passes the result of `folder_name_matches` straight to `folder_name`, and the test sees only the joined text. For `C:/` the expected name is empty. An empty list gives that, but so would a list holding one empty string. The header promises one match for a path on one line and none when no suitable "/" exists, so these are different results and only one of them is right.

I therefore keep the matches in `names` and check their count before joining them. The table already says which count applies: a row with a parent has one match, and a row whose parent is `nullptr` has none. For `C:/` the new check demands a size of 0, and for `D:\Games/Foo` it demands 1 under either rule. I leave the parent matches without a count check, since a missing parent is already covered by the expected exception.

The new splitting rows cover the places where "the last "/" followed by another character" is easy to get wrong. `/Foo` has the root as its parent. `C:/Games/Foo//` keeps both trailing separators in the name, because neither of them is followed by a different character. Paths made only of "/" have no name and no parent under either rule.

Some rows are there because the two rules disagree. `\Foo` has no parent when "\" is a character, but has the parent `/` and the name `Foo` when it separates. `/\` goes the other way: as a character, "\" is a name directly below the root, while as a separator it leaves nothing to name. `C:\Games/Foo\` checks the trailing position, where the name is `Foo\` under one rule and `Foo/` under the other. All of these rows also pass through the count check and, when they have a parent, through the rebuilding check.

The two join functions at the end of splitting treat several matches differently. `folder_name` joins them with a blank, while `parent_path` takes the first. I want the second half of that contrast pinned, so `a/b` and `c/d` on two lines must give the parent `a/`. I also pass lists to both functions directly. That separates a fault in choosing or joining matches from a fault in finding them, and it lets an empty list and a list of three be checked without inventing paths that produce them.

For control characters, the header says that the first one found is named. A row with a line break before a tab must report `a line break`, which a version that looks for tabs first would get wrong. I also put an escape before a line break, a tab before an escape, and U+0085 before a tab, so the order is checked between one-byte and two-byte characters too.

The limits deserve rows as well. 0x1F is the last of the low control characters, and U+0080 and U+009F are the ends of the upper range given in the header. On the harmless side, the byte 0x85 appears inside the letter encoded as C3 85, and 0x80 and 0x93 appear inside the dash encoded as E2 80 93. Neither is a control character, so both paths must give an empty text. A check that looked at single bytes in isolation would reject ordinary folder names here.

The `PathExists` test closes with a path below a file and makes no link. The header says that a link to a file or folder counts as existing, so a separate test makes both kinds, and it also looks at a file reached through the folder link. A link whose target is missing must give false, and so must a link to itself, because that path cannot be examined. Keeping this in its own test matters because links cannot be made everywhere: the test returns early when `testing::kTestsMakeLinks` is false, which is the case on Windows.

Finally, the comment at the top says that parent plus name is checked only where "\" is a character. That becomes false, so it has to describe the rewritten form, the number of names and the links. None of the new expectations asks for new behaviour. They rest on what the header documents, and I still have to confirm them by running the tests under both systems, since the separator rows run everywhere but the link test does not.

@@ -1,14 +1,16 @@
 /*
  * Tests the path splitting and joining rules with tables of cases, each case checked with "\" as a
  * separator and as a plain character. Also tests control-character detection and path_exists. The
- * splitting cases check the folder name, the parent path, and that parent_path throws
- * std::out_of_range when a path has none. Where "\" is a character, they also check that parent
- * plus name gives back the path.
+ * splitting cases check the folder name, how many names were found, the parent path, and that
+ * parent_path throws std::out_of_range when a path has none. They also check that parent plus name
+ * gives back the path, with each "\" written as "/" where it is a separator. Links are tested
+ * where the tests can make them.
  */
 #include "window/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/path_style.h"
@@ -25,16 +27,19 @@
 
 void expect_split(const std::string& path, bool backslash_separates, const Split& expected) {
   const char* rule = backslash_separates ? " (\\ separates)" : " (\\ is a character)";
-  const std::string name = folder_name(folder_name_matches(path, backslash_separates));
+  const auto names = folder_name_matches(path, backslash_separates);
+  // An empty name could come from no match or from an empty one, so the count is checked too.
+  EXPECT_EQ(names.size(), expected.parent ? 1u : 0u) << path << rule;
+  const std::string name = folder_name(names);
   EXPECT_EQ(name, expected.name) << path << rule;
   auto parents = parent_path_matches(path, backslash_separates);
   if (expected.parent) {
     EXPECT_EQ(parent_path(parents), expected.parent) << path << rule;
-    if (!backslash_separates) {
-      // Only when "\" is a character can the parent and name be put back together to give the
-      // typed path. Under the Windows rule the parent has its "\" rewritten as "/".
-      EXPECT_EQ(parent_path(parents) + name, path);
-    }
+    // The parent and the name put back together give the typed path. Under the Windows rule each
+    // "\" comes back as "/", so the typed path is compared in that form.
+    std::string rebuilt = path;
+    if (backslash_separates) std::replace(rebuilt.begin(), rebuilt.end(), '\\', '/');
+    EXPECT_EQ(parent_path(parents) + name, rebuilt) << path << rule;
     return;
   }
   // With no parent path expected, the call must throw out_of_range with exactly this message.
@@ -62,6 +67,18 @@
            Case{"D:\\Games/Foo", {"Foo", "D:\\Games/"}, {"Foo", "D:/Games/"}},
            Case{"\\\\server\\share\\Foo", {"", nullptr}, {"Foo", "//server/share/"}},
            Case{"/home/u/Games//Foo", {"Foo", "/home/u/Games//"}, {"Foo", "/home/u/Games//"}},
+           // Several separators at the end stay with the name.
+           Case{"C:/Games/Foo//", {"Foo//", "C:/Games/"}, {"Foo//", "C:/Games/"}},
+           Case{"C:\\Games/Foo\\", {"Foo\\", "C:\\Games/"}, {"Foo/", "C:/Games/"}},
+           // A folder directly below a root.
+           Case{"/Foo", {"Foo", "/"}, {"Foo", "/"}},
+           Case{"\\Foo", {"", nullptr}, {"Foo", "/"}},
+           Case{"C:\\Foo", {"", nullptr}, {"Foo", "C:/"}},
+           // Nothing but separators; as a character, "\" is a name of its own.
+           Case{"/", {"", nullptr}, {"", nullptr}},
+           Case{"//", {"", nullptr}, {"", nullptr}},
+           Case{"\\\\", {"", nullptr}, {"", nullptr}},
+           Case{"/\\", {"\\", "/"}, {"", nullptr}},
            Case{"C:/", {"", nullptr}, {"", nullptr}},
            Case{"C:\\", {"", nullptr}, {"", nullptr}},
            Case{"C:", {"", nullptr}, {"", nullptr}},
@@ -90,6 +107,18 @@
   // Each line yields its own match, and folder_name joins them with one blank.
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(folder_name(matches), "b d");
+}
+
+// Unlike the names, the parent paths are not joined: the first one is taken.
+TEST(PathRules, ParentPathIsTheFirstMatch) {
+  EXPECT_EQ(parent_path(parent_path_matches("a/b\nc/d")), "a/");
+  EXPECT_EQ(parent_path({"a/", "c/"}), "a/");
+}
+
+TEST(PathRules, FolderNameJoinsAnyNumberOfMatches) {
+  EXPECT_EQ(folder_name({}), "");
+  EXPECT_EQ(folder_name({"b"}), "b");
+  EXPECT_EQ(folder_name({"b", "c d", "e"}), "b c d e");
 }
 
 // A folder, a name joined to it, and the path they make.
@@ -174,6 +203,18 @@
            Case{"/games/\xc2\x85next line", "the control character U+0085"},
            Case{"/games/\xc2\x9b", "the control character U+009B"},
            Case{"/games/\xc2\xa0nbsp", ""},
+           // Of two, the one that comes first in the path is named.
+           Case{"/games/a\nb\tc", "a line break"},
+           Case{"/games/\x1b\n", "the control character 0x1B"},
+           Case{"/games/a\tb\x1b", "a tab"},
+           Case{"/games/\xc2\x85\t", "the control character U+0085"},
+           // The limits of the ranges.
+           Case{"/games/\x1f", "the control character 0x1F"},
+           Case{"/games/\xc2\x80", "the control character U+0080"},
+           Case{"/games/\xc2\x9f", "the control character U+009F"},
+           // Bytes from 0x80 to 0x9F inside other characters are harmless.
+           Case{"/games/\xc3\x85ngstrom", ""},
+           Case{"/games/Foo \xe2\x80\x93 Bar", ""},
        })
     EXPECT_EQ(control_character_in(c.path), c.found) << c.path;
 }
@@ -191,5 +232,24 @@
   EXPECT_FALSE(path_exists((dir.path() / "file" / "below").string()));
 }
 
+// A link counts as existing when what it points to exists.
+TEST(PathRules, PathExistsFollowsLinks) {
+  if (!testing::kTestsMakeLinks) return;
+  testing::ScopedTempDir dir;
+  const std::filesystem::path base = dir.path();
+  std::filesystem::create_directory(base / "sub");
+  testing::write_file(base / "sub" / "file", "x");
+  std::filesystem::create_symlink(base / "sub" / "file", base / "file link");
+  std::filesystem::create_directory_symlink(base / "sub", base / "sub link");
+  std::filesystem::create_symlink(base / "missing", base / "dangling");
+  std::filesystem::create_symlink(base / "loop", base / "loop");
+  EXPECT_TRUE(path_exists((base / "file link").string()));
+  EXPECT_TRUE(path_exists((base / "sub link").string()));
+  EXPECT_TRUE(path_exists((base / "sub link" / "file").string()));
+  EXPECT_FALSE(path_exists((base / "dangling").string()));
+  // A link to itself cannot be examined, so the answer is false.
+  EXPECT_FALSE(path_exists((base / "loop").string()));
+}
+
 }  // namespace
 }  // namespace dirlane
